In the ICMS assessment panel, the balances 11, 13 and 14 look like any other field, although the recalculation button is what works them out. When a debit, a credit or another amount changes, these balances keep their old values and the panel gives no sign of it. An outdated ICMS to pay can then be handed to the closing step unnoticed. Make the calculated balances recognisable on the panel. While any of them differs from what a recalculation would give, say so beside the recalculation button and name the fields. Never change an amount automatically.

The assessment panel is built from kCamposApuracao, one row per E110 field, and every row gets the same treatment: a label with the number and field name, a TRealEdit and a description. Nothing in the table or on the screen separates an amount that is gathered or typed from a balance that is derived. Fields 11, 13 and 14 are derived: sped::CalculaCampos_ApuracaoICMS works them out from the others and never makes them negative. The user has to know this beforehand, because the panel does not say it.

The second half of the problem is staleness. The balances move when the user clicks bCalcula_Apuracao, whose slot calls CalculaCampos_ApuracaoICMS(), and no edit on the panel is connected to anything when its row is built. The button sits in column 1 of the last row with nothing beside it. A user who corrects a debit therefore sees the old balance next to the new debit, with no hint that the two no longer belong together. The closing step takes the assessment as the user left it, so a forgotten click can matter in the file.

Take the panel with all amounts at zero, then put 1000,00 in field 02 and 400,00 in field 06. Under the present lines, fields 11 and 13 still show zero and the panel looks finished. A recalculation would give 600,00 in both, while field 14 would stay at zero because credits less debits is negative. With the new lines the label beside the button reads "Diferente do re-cálculo: 11, 13", and it goes blank once both fields show 600,00.

The opposite case is worth following too. With 300,00 of debits and 500,00 of credits and everything else at zero, a recalculation gives 200,00 in field 14 and zero in fields 11 and 13. The notice then names only 14. Naming the fields is more useful than a general warning, since it tells the user where to look.

The obvious alternative is to recalculate on every change, and I reject it. The balances are editable, and the user may have typed one on purpose; overwriting it while another field is being edited would destroy that work. Making the three edits read-only would also take away something the panel allows today. A notice leaves every amount alone and still removes the surprise.

I also prefer comparing values to keeping a "changed since the last recalculation" flag. A flag would go up when a user types an amount and then restores it, and it would need resetting wherever the fields are filled by code. saldosDiferentes() copies the assessment on the screen, runs the existing calculation on the copy and compares the two. It needs no state, so the header stays as it is, and the rule for the balances is not written a second time. Decimal compares numerically, so 600 and 600.00 count as equal.

To know which fields to compare and which to set apart, I give CampoApuracao a calculado member that defaults to false, and set it on 11, 13 and 14. The other entries need no change. The same member drives the bold caption and the tooltip on the edit, so the visual mark and the comparison cannot disagree about which fields are balances. The caption texts themselves stay the same, and so do the object names of the edits, which other code may look up.

The connections have to wait until the loop has created every edit. The handler reads the whole panel through apuracao(), which uses the edits from 2 to 15, while setValue() is already called on each edit as its row is built. I therefore connect textChanged in a second pass. That signal also fires when code changes the text, so amounts filled in by the program update the notice as typed ones do. The label starts empty, which is right for a panel of zeros.

Reading the panel on each keystroke brings one new risk. Decimal raises std::overflow_error when an amount is beyond what it can hold, and a very long run of digits could now trigger that in the middle of typing rather than on a button click. An exception must not escape from a textChanged handler, so I catch that one type and say that the amount is too large for the recalculation. A smaller oddity is an amount typed with three decimals: if the recalculation rounds what it shows, the notice may remain after one click. That is accurate, because the amounts on the screen then do not add up.

A test should find the label by its object name, L_Aviso_Apuracao, and check that it is empty in a fresh window. It should set fields 02 and 06 to the first example, expect 11 and 13 to be named, call CalculaCampos_ApuracaoICMS() and expect the label to be empty again. It should then type a different amount in field 13 and check both that 13 is named and that the typed amount is still there. The second example pins field 14, and a field filled with fifty digits should end in a notice rather than an exception.

@@ -40,17 +40,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace pellurix {
 
 namespace {
 
 // One line of the assessment: the E110 field number, the object name of its edit and the text
-// shown beside it.
+// shown beside it. The balances that the recalculation works out from the other fields are marked
+// as calculated.
 struct CampoApuracao {
     int numero;
     const char* nome;
     const char* descricao;
+    bool calculado = false;
 };
 
 // Each name has the shape "C_", field, "_nn", because montaApuracao() cuts the label out of it by
@@ -66,12 +69,26 @@
     { 8, "C_VL_TOT_AJ_CREDITOS_08", "Ajustes a crédito do imposto" },
     { 9, "C_VL_ESTORNOS_DEB_09", "Estornos de débitos" },
     { 10, "C_VL_SLD_CREDOR_ANT_10", "Saldo credor do período anterior" },
-    { 11, "C_VL_SLD_APURADO_11", "Saldo devedor apurado" },
+    { 11, "C_VL_SLD_APURADO_11", "Saldo devedor apurado", true },
     { 12, "C_VL_TOT_DED_12", "Deduções" },
-    { 13, "C_VL_ICMS_RECOLHER_13", "ICMS a recolher (11 - 12)" },
-    { 14, "C_VL_SLD_CREDOR_TRANSPORTAR_14", "Saldo credor a transportar para o período seguinte" },
+    { 13, "C_VL_ICMS_RECOLHER_13", "ICMS a recolher (11 - 12)", true },
+    { 14, "C_VL_SLD_CREDOR_TRANSPORTAR_14", "Saldo credor a transportar para o período seguinte", true },
     { 15, "C_DEB_ESP_15", "Débitos especiais (extra-apuração)" },
 };
+
+// The numbers of the balances that differ from what a recalculation would give, as "11, 13"; empty
+// when they all agree. Works on a copy, so the amounts of the caller stay as they are.
+QString saldosDiferentes(const sped::ApuracaoIcms& naTela)
+{
+    sped::ApuracaoIcms recalculada = naTela;
+    sped::CalculaCampos_ApuracaoICMS(recalculada);
+    QStringList numeros;
+    for (const CampoApuracao& c : kCamposApuracao) {
+        if (c.calculado && recalculada[c.numero] != naTela[c.numero])
+            numeros << QString::number(c.numero);
+    }
+    return numeros.join(QStringLiteral(", "));
+}
 
 QLineEdit* campoData(const char* nome, QWidget* pai)
 {
@@ -281,15 +298,39 @@
         // mid(2) drops "C_" and chopped(3) drops "_02", which is why the number at the end keeps
         // two digits.
         const QString nomeCampo = QLatin1StringView(c.nome).mid(2).chopped(3); // "VL_TOT_DEBITOS"
-        grade->addWidget(
-            new QLabel(QStringLiteral("%1) %2").arg(c.numero, 2, 10, QLatin1Char('0')).arg(nomeCampo), grupo), linha,
-            0);
+        auto* rotulo
+            = new QLabel(QStringLiteral("%1) %2").arg(c.numero, 2, 10, QLatin1Char('0')).arg(nomeCampo), grupo);
+        // Bold sets the calculated balances apart; they can still be typed over.
+        if (c.calculado) {
+            QFont fonte = rotulo->font();
+            fonte.setBold(true);
+            rotulo->setFont(fonte);
+            edit->setToolTip(QStringLiteral("Calculado pelo \"Re-cálculo da Apuração\""));
+        }
+        grade->addWidget(rotulo, linha, 0);
         grade->addWidget(edit, linha, 1);
         grade->addWidget(new QLabel(QString::fromUtf8(c.descricao), grupo), linha, 2);
         ++linha;
     }
     bCalcula_Apuracao = botao("bCalcula_Apuracao", QStringLiteral("Re-cálculo da Apuração"), grupo);
     grade->addWidget(bCalcula_Apuracao, linha, 1);
+    // Only tells the user; no amount changes until the button is pressed.
+    auto* aviso = Rotulo_Nomeado(QStringLiteral("L_Aviso_Apuracao"), QString(), grupo);
+    Cor_Do_Texto(aviso, "red");
+    grade->addWidget(aviso, linha, 2);
+    const auto mostraAviso = [this, aviso] {
+        // This runs at each key typed, so an amount beyond what a Decimal holds must not escape.
+        try {
+            const QString numeros = saldosDiferentes(apuracao());
+            aviso->setText(
+                numeros.isEmpty() ? QString() : QStringLiteral("Diferente do re-cálculo: %1").arg(numeros));
+        } catch (const std::overflow_error&) {
+            aviso->setText(QStringLiteral("Valor grande demais para o re-cálculo"));
+        }
+    };
+    // Connected only now, because the notice reads every edit of the panel.
+    for (const CampoApuracao& c : kCamposApuracao)
+        connect(camposApuracao.at(static_cast<size_t>(c.numero)), &QLineEdit::textChanged, this, mostraAviso);
     connect(bCalcula_Apuracao, &QPushButton::clicked, this, [this] { CalculaCampos_ApuracaoICMS(); });
     return grupo;
 }
